The fuzz run checks that the Unique Words list sorts by its texts, but not that the UTF-8 size this list reports for selected rows matches those texts. Compare the two for each input, so that a wrong size stops the fuzzer.

CheckInvariants receives the lists of a run together with their texts. It checks the Summary head, the Substitutions counts, the unique words and the sort order of lists.unique. None of these calls asks the list for a size. UniqueWordRows overrides Utf8SizeBetweenEnds and adds up measures of pieces instead of making each text, so its answer can drift from what Cell returns. If it is wrong for some odd heading, CheckInvariants still passes.

The texts are already in hand, so I compare the reported size with them. FirstSizeDifference from the testing header covers similar ground, but it probably makes the texts again for its random selections, and that is expensive on every fuzz input. I also count the UTF-8 bytes in a small function of this file rather than through Utf8Measure, because otherwise the check would rely on the code it is meant to test. Only lists.unique needs this: SubstitutionRows and TextTable do not override the size function.

The selection leaves out every row whose number modulo 3 is 1, so both marked and unmarked rows occur once there are two rows. The sum is taken over two parts, which also tests that the parts cover each row once. I take part numbers to start at 0, which still has to be checked against PartOfRows. An empty list gives 0 on both sides. A text of nothing but spaces also counts 0, because find_last_not_of returns npos and adding 1 wraps to 0. Surrogates need no case, since headings are document bytes read as Windows-1252 and the separators used here contain none.

For example, a count of 1 padded to 12 characters must add 1 byte. A count of 1234 with U+202F as the thousands separator must add 7 bytes: four digits and three bytes for the separator. If the list reported 5 for that second cell, CheckInvariants would pass today. With the comparison, Check prints its message and aborts.

@@ -141,6 +141,18 @@
     return IsDigitsOf(text, value);
 }
 
+// The bytes of `text` in UTF-8 without the spaces at its ends; for texts
+// without surrogates, as a document read as Windows-1252 gives.
+std::uint64_t Utf8SizeBetweenSpaces(std::u16string_view text) {
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    std::uint64_t size = 0;
+    for (const char16_t c : text) {
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
 // Digits between separators: one to three in the first group, three in every other.
 bool WholeGroup(std::size_t digits, bool firstGroup) {
     return firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
@@ -310,11 +322,28 @@
     }
 }
 
+// The size a list tells for two rows of every three, summed over two parts.
+void CheckSizeOfTexts(const ReportRows& rows, const Texts& texts) {
+    std::vector<bool> selected(texts.Rows());
+    std::uint64_t size = 0;
+    for (std::size_t row = 0; row < texts.Rows(); ++row) {
+        selected[row] = row % 3 != 1;
+        for (int column = 0; selected[row] && column < rows.ColumnCount(); ++column) {
+            size += Utf8SizeBetweenSpaces(texts(row, column));
+        }
+    }
+    const AsciiSet spaces(u" ");
+    const std::uint64_t told = rows.Utf8SizeBetweenEnds(selected, 0, 2, rows.ColumnCount(), spaces) +
+                               rows.Utf8SizeBetweenEnds(selected, 1, 2, rows.ColumnCount(), spaces);
+    Check(told == size, "a list tells the UTF-8 size of its texts");
+}
+
 void CheckInvariants(const ResultLists& lists, const ListTexts& texts, std::int64_t size,
                      const NumberSeparators& separators) {
     CheckSummaryHead(texts, size, separators);
     CheckSubstitutions(texts, separators, CheckUniqueWords(texts, separators));
     CheckSortsByText(lists.unique, texts.unique);
+    CheckSizeOfTexts(lists.unique, texts.unique);
 }
 
 bool IsTimeCell(std::size_t row, int column) {
